Tidy up how picture rows are read and decoded. Today the reader unpacks every byte that `rowBytes` claims, even when the map is far narrower, and it allocates an unpacking buffer for rows that have no packets. What each coding means is also spread over several places. Worse, when a packed row runs past the data, `Read` or `Skip` answers false once, but a later call may take leftover packet bytes for a new row. Work and memory should follow the coding and the native row, and false should be final. Rows that decode today must come out byte for byte the same.

`RowReader` needs three facts about a coding: how many bytes a row takes in the picture, how much room its packets unpack into, and how the result becomes native pixels. At present `Next` holds the first fact in a switch, the constructor guesses the second as a maximum over everything, and `Decode` works the second out again for each case. I want each fact stated once, so that the constructor and `Decode` cannot disagree about the size of the buffer.

The most visible waste is in `PackedBytes`. `Decode` unpacks up to `fMap.rowBytes` bytes into `fRow`, fills the rest up to `rowBytes` with zeros, and hands all of it to `DecodePlain`, which then copies no more than the native row. Whatever lies between the native row and `rowBytes` is unpacked or zeroed only to be dropped.

Take a map of depth 8 and width 10 whose `rowBytes` is 16000. Its native row is 12 bytes. The present constructor takes the largest of 16000, 12 and 40 and adds twice `kUnpackSlack`, which gives 16256 bytes, and every row that is read writes 16000 of them. With the room limited to the smaller of `rowBytes` and the native row, the buffer is 268 bytes and at most 12 bytes of a row are wanted. The 12 bytes that reach the caller are the same, because `UnpackBytes` promises to cut a packet that reaches past its room.

The buffer also exists where nothing uses it. Plain rows and triples are decoded straight from the bytes of the picture, yet the constructor sizes `fRow` for them as well. For these two codings I return from the constructor before the resize. `Decode` still takes `fRow.data()` at its top, which is harmless, since neither of the two cases touches that pointer.

The second problem is in `Next`. For every coding except `Plain`, a count larger than what remains makes it return false before `ReadBytes` is called. By then the count of a packed row has been consumed, but the reader itself is still in a good state. A further call therefore reads the next byte, which is really a packet byte of the broken row, as a count.

A small input shows it. Let `rowBytes` be 100 with `PackedBytes`, and let the remaining bytes be 50, 2, 7 and 8. The first call reads the count 50, sees that only 3 bytes remain and answers false. The second call reads 2 as a count, finds exactly 2 bytes left and answers true with a row made of the bytes 7 and 8. Under the new lines the first call asks `ReadBytes` for 50 bytes, which fails, and `BigEndianReader` stays failed from then on, so the second call answers false too.

Dropping the length check is enough to get this, because `ReadBytes` makes the same comparison on its own. The plain case relies on that already. A failed read moves nothing, so `Offset` after the first false is what it is today: behind the count for packed rows, and at the start of the row for triples. If the count itself cannot be read, it comes back as 0 and the following `ReadBytes(0)` fails as well, so the final `Ok()` still answers false. Callers probably stop at the first false, and for them nothing changes. The comment at the top should still state the rule.

For the pixels, I notice that three layouts differ only in two distances. Triples have 3 bytes from pixel to pixel and 1 byte from channel to channel. Planes have 1 byte from pixel to pixel and a whole width from channel to channel. Plain 32-bit pixels have 4 and 1, starting behind the unused first byte. One loop with a step and a channel distance covers all of them and writes 0x00RRGGBB as a native word. Starting at the second byte of a plain 32-bit pixel has the same effect as loading it big-endian and masking with `kColorBits`.

The 16-bit loop stays separate, since its pixels are two bytes and lose their top bit. Splitting it off also removes the test of `size` that now runs for every pixel in `DecodePlain`. I take the mask from `PixelBits(16)`, which is 0x7FFF, the same value that is written out today.

One bound in `DecodePlain` must not be simplified away. It is tempting to derive the pixel count from the native row, but that row is rounded up to four bytes. A 16-bit map of width 3 has a native row of 8 bytes, which is room for four pixels. If `rowBytes` is 8 too, a count taken from the native row would copy the padding pixel, where the present code writes zeros. So the width stays in the minimum next to the data and `rowBytes`.

Short rows need care in the packed cases. For bytes, I pass on only as many as `UnpackBytes` wrote, and `DecodePlain` fills the remainder of the native row with zeros, so padding the buffer first is unnecessary. For words, the copy and the zero tail go on as before. For channels the buffer itself must still be zeroed behind what was unpacked, because all planes are read afterwards and `fRow` holds bytes of the previous row.

An alternative is to unpack directly into the caller's row and drop the buffer altogether. I decide against it: the unpackers may write up to `kUnpackSlack` units behind the room, and `Read` promises its callers no more than `NativeRowBytes` bytes to write to. Asking callers for slack would change a contract that the picture player and the pixel patterns both depend on. The slack in `fRow` therefore stays at twice `kUnpackSlack`, which covers the word unpacker.

I keep `Next`, `Decode`, `DecodePlain` and `DecodeChannels` as members with their present signatures, so the class declaration does not have to change. The new pieces are static functions in this file. `CodingOf` keeps deciding which coding applies, and the new functions only say what follows from that choice.

A test should pin both results and limits. One case is a depth 8 map with a `rowBytes` far above its width, whose first packet is a run longer than the native row. Another is a 16-bit plain map of width 3 with a nonzero fourth pixel, which must come out as zero. Channel rows with three and with four planes, a channel row that unpacks short after a full one, and one row of triples cover the shared loop. Last comes the four-byte input from above, with `Read` and then `Skip`, where both must answer false and `Offset` must stay at 1.

@@ -3,7 +3,8 @@
  * colour table, source and destination rectangles, a mode and an optional mask region. It then
  * decides how the rows are coded. ReadPictureBits must run first, since it leaves the reader at
  * the first row, and a RowReader built from that position is then asked with Read or Skip once per
- * row, top to bottom. The reader keeps the MapHeader by reference, so the header must outlive it.
+ * row, top to bottom. Once one of them answers false the rows are over, and each later call answers
+ * false too. The reader keeps the MapHeader by reference, so the header must outlive it.
  * Each decoded row is a native row of NativeRowBytes bytes, with whatever the data lacks filled
  * with zeros.
  */
@@ -27,6 +28,7 @@
 static constexpr int kPixMapFlag = 0x8000, kRowBytesBits = 0x3FFF;
 static constexpr int kSmallRow = 8;     // rows under 8 bytes are never packed
 static constexpr int kLongCounts = 250; // rows longer than that have counts of two bytes
+static constexpr size_t kColorChannels = 3; // red, green and blue
 // The flag bit in a colour table that says entries count by their position.
 static constexpr int kTableOrder = 0x8000;
 
@@ -148,6 +150,42 @@
     return (int)(((int64_t)inMap.Width() * inMap.depth + 31) / 32 * 4);
 }
 
+// Whether each row is a byte count and packets. The rows of the other codings all have one length.
+static bool IsPacked(RowCoding inCoding)
+{
+    return inCoding != RowCoding::Plain && inCoding != RowCoding::Triples;
+}
+
+// The length of each row in the picture, for the codings that store no count.
+static size_t StoredBytes(const MapHeader& inMap, RowCoding inCoding)
+{
+    // There are as many triples as the map is wide, whatever rowBytes says.
+    if (inCoding == RowCoding::Triples)
+        return (size_t)inMap.Width() * kColorChannels;
+    return (size_t)inMap.rowBytes;
+}
+
+// The planes in a row of packed channels. Of four, the first one is no colour.
+static size_t PlanesOf(const MapHeader& inMap)
+{
+    return inMap.channels == 4 ? kColorChannels + 1 : kColorChannels;
+}
+
+// The bytes that the packets of one row are unpacked into; 0 for codings without packets.
+static size_t UnpackedBytes(const MapHeader& inMap, RowCoding inCoding)
+{
+    const size_t width = (size_t)inMap.Width();
+    switch (inCoding) {
+    case RowCoding::Plain:
+    case RowCoding::Triples: break;
+    // rowBytes may claim far more than the map is wide. What is beyond the native row is not wanted.
+    case RowCoding::PackedBytes: return (size_t)std::min(inMap.rowBytes, NativeRowBytes(inMap));
+    case RowCoding::PackedWords: return width * 2;
+    case RowCoding::PackedChannels: return width * PlanesOf(inMap);
+    }
+    return 0;
+}
+
 RowReader::RowReader(const MapHeader& inMap, RowCoding inCoding, const BigEndianReader& inAt)
     : fMap(inMap), fCoding(inCoding), fReader(inAt)
 {
@@ -156,11 +194,12 @@
     BigEndianReader rest = inAt;
     const Bytes all = rest.ReadBytes(rest.Remaining());
     fReadable = all.data() + all.size();
-    // Decoded pixels and, for channels, up to four of them a pixel.
-    const int most = std::max({ fMap.rowBytes, NativeRowBytes(fMap), fMap.Width() * 4 });
+    // Rows without packets are decoded from where they lie in the picture and need no room.
+    if (!IsPacked(fCoding))
+        return;
     // kUnpackSlack counts units. For words it is 256 bytes, hence twice the slack in bytes behind
-    // the largest row.
-    fRow.resize((size_t)most + kUnpackSlack * 2);
+    // the room for a row.
+    fRow.resize(UnpackedBytes(fMap, fCoding) + kUnpackSlack * 2);
 }
 
 bool RowReader::Next(Bytes* outRow)
@@ -168,15 +207,12 @@
     // A packed row starts with a byte count, which is two bytes wide when rowBytes exceeds 250.
     // For example, rowBytes 300 takes a U16 count.
     size_t count = 0;
-    switch (fCoding) {
-    case RowCoding::Plain: count = (size_t)fMap.rowBytes; break;
-    case RowCoding::Triples: count = (size_t)fMap.Width() * 3; break;
-    default: count = fMap.rowBytes > kLongCounts ? fReader.U16() : fReader.U8(); break;
-    }
-    // Only plain rows are exempt from the length check, so a plain row that runs past the data is
-    // left to ReadBytes and the reader's state.
-    if (!fReader.Ok() || (count > fReader.Remaining() && fCoding != RowCoding::Plain))
-        return false;
+    if (IsPacked(fCoding))
+        count = fMap.rowBytes > kLongCounts ? fReader.U16() : fReader.U8();
+    else
+        count = StoredBytes(fMap, fCoding);
+    // A row that runs past the data makes ReadBytes fail, and the reader stays failed. So no later
+    // call can take the packets of a broken row for a count.
     *outRow = fReader.ReadBytes(count);
     return fReader.Ok();
 }
@@ -204,38 +240,60 @@
         std::memset(outRow + inUsed, 0, inWhole - inUsed);
 }
 
+// Copies the first inUsed bytes of a row that is native already. The others, up to inWhole, are zero.
+static void CopyRow(const uint8_t* inNative, size_t inUsed, size_t inWhole, uint8_t* outRow)
+{
+    std::memcpy(outRow, inNative, inUsed);
+    ZeroFrom(outRow, inUsed, inWhole);
+}
+
+// Stores inCount pixels as 0x00RRGGBB in native order. inStep is the distance from one pixel to the
+// next, and inNext the distance from red to green and from green to blue, both in bytes.
+static void StoreColors(const uint8_t* inRed, size_t inStep, size_t inNext, size_t inCount,
+                        uint8_t* outNative)
+{
+    for (size_t i = 0; i < inCount; ++i) {
+        const uint8_t* at = inRed + i * inStep;
+        const uint32_t color =
+            (uint32_t)at[0] << 16 | (uint32_t)at[inNext] << 8 | (uint32_t)at[2 * inNext];
+        std::memcpy(outNative + i * 4, &color, 4);
+    }
+}
+
+// Stores inCount big-endian pixels of 16 bits in native order. The top bit of each is cleared.
+static void StoreWords(const uint8_t* inPixels, size_t inCount, uint8_t* outNative)
+{
+    const uint32_t used = PixelBits(16);
+    for (size_t i = 0; i < inCount; ++i) {
+        const uint16_t pixel = (uint16_t)(LoadBE16(inPixels + i * 2) & used);
+        std::memcpy(outNative + i * 2, &pixel, 2);
+    }
+}
+
 void RowReader::Decode(Bytes inRow, uint8_t* outNative)
 {
     // The packets end with the row, but they may be read ahead as far as the end of the picture.
     const Packets packets = { inRow.data(), inRow.data() + inRow.size(), fReadable };
     uint8_t* row = fRow.data();
+    const size_t room = UnpackedBytes(fMap, fCoding);
     switch (fCoding) {
     case RowCoding::Plain: return DecodePlain(inRow, outNative);
     case RowCoding::Triples:
-        for (int i = 0; i < fMap.Width(); ++i) {
-            // Three bytes become 0x00RRGGBB, stored in native order.
-            const uint32_t color = (uint32_t)(inRow[i * 3] << 16 | inRow[i * 3 + 1] << 8 | inRow[i * 3 + 2]);
-            std::memcpy(outNative + i * 4, &color, 4);
-        }
-        return;
+        // The three bytes of a pixel stand together.
+        return StoreColors(inRow.data(), kColorChannels, 1, (size_t)fMap.Width(), outNative);
     case RowCoding::PackedBytes:
-        // A row that unpacks short is padded with zeros up to rowBytes before DecodePlain reorders
-        // it.
-        ZeroFrom(row, UnpackBytes(packets, row, (size_t)fMap.rowBytes), (size_t)fMap.rowBytes);
-        return DecodePlain({ row, (size_t)fMap.rowBytes }, outNative);
-    case RowCoding::PackedWords: {
+        // DecodePlain gets only what was unpacked and puts zeros in place of what is missing.
+        return DecodePlain({ row, UnpackBytes(packets, row, room) }, outNative);
+    case RowCoding::PackedWords:
         // UnpackWords already writes native words, so the decoded bytes, two per word, are copied
         // as they are.
-        const size_t done = 2 * UnpackWords(packets, reinterpret_cast<uint16_t*>(row), (size_t)fMap.Width());
-        std::memcpy(outNative, row, done);
-        return ZeroFrom(outNative, done, (size_t)NativeRowBytes(fMap));
-    }
-    case RowCoding::PackedChannels: {
-        // The planes each hold Width bytes: three of them, or four when the map has four channels.
-        const size_t whole = (size_t)fMap.Width() * (fMap.channels == 4 ? 4 : 3);
-        ZeroFrom(row, UnpackBytes(packets, row, whole), whole);
+        return CopyRow(row, 2 * UnpackWords(packets, reinterpret_cast<uint16_t*>(row), room / 2),
+                       (size_t)NativeRowBytes(fMap), outNative);
+    case RowCoding::PackedChannels:
+        // All planes are read afterwards, so what the packets do not reach must not keep bytes of
+        // the row before.
+        ZeroFrom(row, UnpackBytes(packets, row, room), room);
         return DecodeChannels(row, outNative);
-    }
     }
 }
 
@@ -245,23 +303,18 @@
     // The bytes of a row are limited by the native row, by the data and by rowBytes. Anything left
     // over is zero.
     const size_t whole = (size_t)NativeRowBytes(fMap);
-    if (fMap.depth <= 8) {
-        const size_t used = std::min(whole, std::min(inRow.size(), (size_t)fMap.rowBytes));
-        std::memcpy(outNative, inRow.data(), used);
-        return ZeroFrom(outNative, used, whole);
-    }
+    const size_t there = std::min(inRow.size(), (size_t)fMap.rowBytes);
+    if (fMap.depth <= 8)
+        return CopyRow(inRow.data(), std::min(whole, there), whole, outNative);
+    // The native row may have room for one 16-bit pixel more than the map is wide, so it is the
+    // width that limits the pixels.
     const size_t size = (size_t)fMap.depth / 8;
-    const size_t count =
-        std::min({ (size_t)fMap.Width(), inRow.size() / size, (size_t)fMap.rowBytes / size });
-    for (size_t i = 0; i < count; ++i) {
-        if (size == 2) {
-            // The top bit of a 16-bit pixel is cleared.
-            const uint16_t pixel = LoadBE16(inRow.data() + i * 2) & 0x7FFF;
-            std::memcpy(outNative + i * 2, &pixel, 2);
-        } else {
-            const uint32_t pixel = LoadBE32(inRow.data() + i * 4) & kColorBits;
-            std::memcpy(outNative + i * 4, &pixel, 4);
-        }
+    const size_t count = std::min((size_t)fMap.Width(), there / size);
+    if (size == 2) {
+        StoreWords(inRow.data(), count, outNative);
+    } else {
+        // Red, green and blue follow a byte that is not used.
+        StoreColors(inRow.data() + 1, size, 1, count, outNative);
     }
     ZeroFrom(outNative, count * size, whole);
 }
@@ -272,12 +325,8 @@
     const size_t width = (size_t)fMap.Width();
     // With four channels the first plane is skipped. Green follows red by one plane and blue by
     // two: with width 3, red is at 3 to 5, green at 6 to 8 and blue at 9 to 11.
-    const uint8_t* red = inChannels + (fMap.channels == 4 ? width : 0);
-    for (size_t i = 0; i < width; ++i) {
-        const uint32_t pixel =
-            (uint32_t)red[i] << 16 | (uint32_t)red[width + i] << 8 | (uint32_t)red[2 * width + i];
-        std::memcpy(outNative + i * 4, &pixel, 4);
-    }
+    const uint8_t* red = inChannels + (PlanesOf(fMap) - kColorChannels) * width;
+    StoreColors(red, 1, width, width, outNative);
 }
 
 } // namespace lampblack::pictures
